The quick header tests read their lines through one QuickWordCache that is never compared with an empty one. A reading that depends on the lines read earlier could therefore slip through. We want these tests to pin down that whatever the cache remembers leaves a header's reading unchanged: the same lines are read quickly, with the same values, as with a cache that has met nothing. The cache's own answers for day-period words and for hours should also be checked against the ordinary look-ups, including when words and hour masks alternate.

The quick reading has two sources for its answer: the bytes of the window, and whatever the QuickWordCache kept from earlier lines. The header describes that cache as holding recent day-period words, the hours of the last mask, and the shape of the last header, meaning the bytes before its hour and those after its time. All of this exists for speed and should never show in a result. The tests here should say so directly.

At present they say it only in part. In the table test, each line is read through `words`, compared with `c.quick`, and then handed to `expectSameAsGrammar` with the same `words`. That cache already holds the line itself, and often a neighbour with the same date. No line is read a second time with an empty cache, so nothing there compares the two situations.

The test on made-up lines has the same shape. It declares one `words` for all rounds and reads every cut of a line through it, from one byte up to the whole line. By the time the whole line is read, the cache has met all its shorter cuts. The path that a chat's first line takes, with nothing remembered, is therefore tested far less than the numbers suggest.

There is a second, subtler gap. `expectSameAsGrammar` returns at once when the quick reading declines a window, because declining is allowed. If a remembered shape made the reader decline a line that it would otherwise read, or accept one that it would otherwise leave alone, the comparison with the grammar alone would not notice the difference in behaviour. A wrong value would be caught, but a changed decision would not.

I therefore want a helper, `expectSameAsFresh`, that takes a window and a used cache. It runs the grammar comparison once with the used cache and once with a new one, counts the quick readings in each, and expects the two counts to be equal. Because each count is 0 or 1, equality means that both caches accept the window or both decline it. When both accept, each reading has already been held against the grammar, so I do not need to compare the fields of the two QuickHeader values again.

The alternative is to compare two QuickHeader values field by field. That would repeat the list of fields which the grammar comparison already walks through, and a field added later would have to be remembered in both places. It would also raise the question of what `mask` should hold when there is no day period, which the contract leaves open. Going through the grammar avoids both problems.

The table test is the natural first user. Take "31/12/25, 9:05 xyz - Name: text": today it is read with `words`, gives false as expected, and the grammar comparison returns without checking anything. With the helper, a new cache reads it as well, and the counts must be 0 and 0. For "31/12/25, 9:05 pm - Name: text" they must be 1 and 1.

I also want two more rows in that table, placed right after "12/31/25, 21:05 pm - Name: text". "31/12/25, 9:06 pm - Name: text" repeats the day period and separator with another date and hour. "[31/12/25, 9:06:00 pm] Name: text" then keeps the date and the day period but sits in brackets. Both are ordinary header shapes, so both must be read quickly, and they put the switch between the two styles into a readable fixture.

On the made-up lines I am more cautious. Those windows include many odd pieces, and what matters there is agreement with the grammar. So I read each whole line once with a new cache through `expectSameAsGrammar`, and leave the loop over the cuts as it is. Doing this for every cut would mean a new cache and new word look-ups each time, for little extra knowledge. A separate `freshCount` must end above 0, so that this reading cannot quietly become empty.

Random lines rarely resemble a chat, where the date stays for many lines and one thing changes at a time. A walk models that better. It keeps a date, a day period and a bracket flag, changes at most one of them per step, and draws a new time and body for every line. Dates such as "1/1/19, " and "11/1/19, " are close enough to expose careless matching of remembered bytes. The times include "24:10" and "9:60", which must be declined even when everything around them is remembered.

To see the walk at work, suppose that the line before was "31/12/25, 9:05 PM - Name: text" and only the time changes, to "24:10". The hour is beyond the 23 that the quick reading accepts, so both caches must decline and the counts are 0 and 0. If the time becomes "21:05" with no day period, both must accept, giving 1 and 1. I require more than 1000 quick readings among the 20000 lines; that bound is deliberately loose, because its only purpose is to show that the walk reaches the quick path.

The cache also has two public questions of its own, and both have precise contracts. `find` must answer what `lookUpDayPeriod(word, false)` answers, and `resolves` must agree with whether `resolveHour` gives a value for hours 0 to 23. Testing them directly makes a failure easier to place than a wrong header would. For `find` I use every word of both tables plus a few written forms and unknown words. Each word is asked twice in a row, and then one of the last twelve is asked again, which covers words still kept as well as words already replaced. The mask is compared only for a real day period.

For `resolves`, the thing to pin down is that the hours learned for one mask do not leak into the next. I collect the distinct masks of both tables, together with the neutral 0xffffff, and ask for the previous mask, the current one, and the previous one again, each over all 24 hours. Hours -1 and 24 must be refused for every mask. The set gives a stable order, so a failure repeats the same way.

Nothing outside these tests has to change, and no existing check is loosened: the table keeps its rows and the cut loop keeps its threshold of 20000. The only new dependencies are `<algorithm>`, `<set>` and the vocabulary header, which I include by name because the tests now use its tables directly. The added cost is probably small, since the new readings run once per line and the words are asked only a few times each.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "exhibit-engine/whatsapp/WhatsAppBodyTests.h"
 #include "exhibit-engine/whatsapp/WhatsAppHeaderGrammar.h"
+#include "exhibit-engine/whatsapp/WhatsAppVocabulary.h"
 #include "platform/TextUnicode.h"
 #include "support/XorShift.h"
 
@@ -47,6 +50,17 @@
     EXPECT_LE(quick.second, 60);
 }
 
+// A window read with a cache that has met other lines and with one that has
+// met none: both read it quickly or neither does, and each as the grammar.
+void expectSameAsFresh(const std::string& window, QuickWordCache& used, int& quickCount) {
+    QuickWordCache fresh;
+    int byUsed = 0, byFresh = 0;
+    expectSameAsGrammar(window, used, byUsed);
+    expectSameAsGrammar(window, fresh, byFresh);
+    EXPECT_EQ(byUsed, byFresh) << window;
+    quickCount += byUsed;
+}
+
 // The shapes it is meant for are read quickly; the rest is left to the grammar.
 TEST(WhatsAppQuickHeader, ReadsTheCommonShapesAsTheGrammarDoes) {
     QuickWordCache words;
@@ -68,6 +82,8 @@
         {"01/01/2019, 11:25 a. m. x - John Doe: x", false},  // a word no table knows
         {"31/12/25, 9:05 xyz - Name: text", false},        // a word no table knows
         {"12/31/25, 21:05 pm - Name: text", true},         // 21 is an hour of the afternoon word
+        {"31/12/25, 9:06 pm - Name: text", true},          // the same day period and separator again
+        {"[31/12/25, 9:06:00 pm] Name: text", true},       // the same date and day period in brackets
         {"31/12/25, 24:10 - Name: text", false},
         {"31/12/25 14.56.01: Name: text", false},
         {"31/12/2025, 21:05 \u2013 Name: text", false},
@@ -81,12 +97,13 @@
         QuickHeader quick;
         EXPECT_EQ(readQuickHeader(c.line, words, quick), c.quick) << c.line;
         int n = 0;
-        expectSameAsGrammar(c.line, words, n);
+        expectSameAsFresh(c.line, words, n);
     }
 }
 
 // Lines put together from the pieces of headers, cut at every length: every
-// quick reading is the grammar's.
+// quick reading is the grammar's, with a cache that has met the lines before
+// and, for the whole line, with one that has met none.
 TEST(WhatsAppQuickHeader, AgreesWithTheGrammarOnMadeUpLines) {
     const std::vector<std::string> numbers = {"1", "12", "31", "123", "2025", "20251", "0", "00", "99", "24", "60", "61"};
     const std::vector<std::string> dateSeparators = {"/", ".", "-", " ", "/ ", ". ", "\u200F/", "\u5E74", ","};
@@ -107,7 +124,7 @@
         return next(4) ? list[next(good)] : list[next(list.size())];
     };
     QuickWordCache words;
-    int quickCount = 0;
+    int quickCount = 0, freshCount = 0;
     for (int round = 0; round < 150000; ++round) {
         std::string line = next(2) ? "[" : "";
         line += pick(numbers, 4) + pick(dateSeparators, 3);
@@ -116,12 +133,15 @@
         line += pick(numbers, 4) + pick(timeSeparators, 2) + pick({"00", "05", "59", "60"}, 4);
         if (next(2)) line += pick(timeSeparators, 2) + pick({"00", "17", "59", "60", "61", "5", "123"}, 5);
         line += pick(afterTime, 8) + pick(separators, 3) + pick(bodies, 3);
+        QuickWordCache fresh;
+        expectSameAsGrammar(line, fresh, freshCount);
         for (std::size_t cut = 1; cut <= line.size(); ++cut) {
             expectSameAsGrammar(line.substr(0, cut), words, quickCount);
             if (HasFailure()) return;
         }
     }
     EXPECT_GT(quickCount, 20000);  // the made-up lines do reach the quick reading
+    EXPECT_GT(freshCount, 0);      // and so do whole lines with nothing remembered
 }
 
 // The quick digit test answers as the look-up for every scalar, and the
@@ -144,4 +164,75 @@
     }
 }
 
+// A chat repeats the date, the day period and the brackets of the line before
+// and changes one of them now and then: what the cache keeps of the lines
+// before changes no reading.
+TEST(WhatsAppQuickHeader, ReadsAlikeWhateverTheCacheMetBefore) {
+    const std::vector<std::string> dates = {"31/12/2025, ", "31/12/25, ", "1/12/25, ",  "1/1/19, ",
+                                            "11/1/19, ",    "31.12.25, ", "2025-12-31 "};
+    const std::vector<std::string> times = {"9:05", "21:05", "0:00", "12:59:17", "9:05:60", "24:10", "9:60"};
+    const std::vector<std::string> dayPeriods = {"", " PM", "\u202FPM", " AM", " a. m.", " xyz"};
+    const std::vector<std::string> bodies = {"Name: text", "\u200EAnna added"};
+    testsupport::XorShift next{0xD1B54A32D192ED03ull};
+    std::string date = dates[0], dayPeriod = dayPeriods[0];
+    bool bracketed = false;
+    QuickWordCache words;
+    int quickCount = 0;
+    for (int step = 0; step < 20000; ++step) {
+        switch (next(6)) {
+            case 0: date = dates[next(dates.size())]; break;
+            case 1: dayPeriod = dayPeriods[next(dayPeriods.size())]; break;
+            case 2: bracketed = !bracketed; break;
+            default: break;  // only the time and the body are new
+        }
+        const std::string head = date + times[next(times.size())] + dayPeriod;
+        const std::string line = bracketed ? "[" + head + "] " : head + " - ";
+        expectSameAsFresh(line + bodies[next(bodies.size())], words, quickCount);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(quickCount, 1000);
+}
+
+// The cache answers for a word as the look-up in the tables does: at first,
+// right after itself, and again among the last twelve words of the list.
+TEST(WhatsAppQuickHeader, RememberedWordsAnswerAsTheLookUp) {
+    std::vector<std::string> words = {"PM", "a. m.", "xyz", "some words that no table knows"};
+    for (const auto* table : {&firstDayPeriodTable(), &secondDayPeriodTable()}) {
+        for (const auto& entry : *table) words.push_back(entry.first);
+    }
+    testsupport::XorShift next{0x2545F4914F6CDD1Dull};
+    QuickWordCache cache;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::size_t k : {i, i, i - next(std::min<std::size_t>(i + 1, 12))}) {
+            const auto known = lookUpDayPeriod(words[k], false);
+            AMPM::Kind kind = AMPM::Kind::none;
+            std::uint32_t mask = 0;
+            ASSERT_EQ(cache.find(words[k], kind, mask), known.has_value()) << words[k];
+            if (!known) continue;
+            ASSERT_EQ(kind, known->kind) << words[k];
+            if (kind == AMPM::Kind::period) ASSERT_EQ(mask, known->mask) << words[k];
+        }
+    }
+}
+
+// The hours remembered for one mask never answer for another.
+TEST(WhatsAppQuickHeader, RememberedHoursAnswerAsTheResolution) {
+    std::set<std::uint32_t> masks = {0xffffffu};
+    for (const auto* table : {&firstDayPeriodTable(), &secondDayPeriodTable()}) {
+        for (const auto& entry : *table) masks.insert(entry.second);
+    }
+    QuickWordCache cache;
+    std::uint32_t before = *masks.begin();
+    for (const std::uint32_t mask : masks) {
+        for (const std::uint32_t asked : {before, mask, before}) {
+            for (int hour = 0; hour <= 23; ++hour) {
+                ASSERT_EQ(cache.resolves(hour, asked), resolveHour(hour, asked).has_value()) << hour << " " << asked;
+            }
+            EXPECT_FALSE(cache.resolves(-1, asked)) << asked;
+            EXPECT_FALSE(cache.resolves(24, asked)) << asked;
+        }
+        before = mask;
+    }
+}
+
 }  // namespace
